The render priority test only ever starts the saver at whatever nice value the test run itself has, usually 0. It therefore does not show what a Priority level does when a user launches the saver already niced, where even BelowNormal may be a raise. Please cover savers started at a lowered priority, for levels both below and above that starting value, without changing the priority of the test's main thread. Skip such a case where its starting value cannot be taken. Where the RenderThread should keep its starting value, the check should also catch a later change.

A PriorityCase holds a name, the store's Priority and the nice value that the priority stands for. It has no field for the nice value the saver has when it starts. The saver is a child process and inherits that value from the thread that starts it, so every case runs from the priority that the test run happens to have. On an ordinary machine this is 0, and one whole dimension of the behaviour is never exercised.

That dimension matters because the levels are absolute nice values. Lowest stands for 10 and BelowNormal for 5, and from a start at 0 both are lowerings, which need no privilege. If the saver starts at 12, BelowNormal becomes a raise from 12 to 5, and an unprivileged user is refused. A program that added the level to its inherited value would look correct from 0 and wrong from anywhere else.

I give PriorityCase an optional startNice, empty by default. The existing entries with three values still compile and still mean a start at the test's own nice value. An absolute value is easier to read beside the absolute level than an offset would be. Its disadvantage is that a test run which is itself niced beyond startNice may not be able to reach that value.

The obvious way to start a niced saver is to lower the test's main thread before launching. I reject it, because an unprivileged thread cannot climb back, so one case would leave the later cases in the same process at a lowered priority. On Linux, setpriority with a thread id affects that thread alone, and both new threads and child processes inherit from the thread that creates them. A short-lived thread can therefore carry the lowered value and take it along when it ends.

I run the whole check on that thread, and not just the launch. The body of the present test becomes the fixture member checkRun, and a TEST_P with the same name calls it from a starter thread. The thread that launches the saver then lives until the check is finished, and SaverProcess needs no new parameter for a starting priority. Running the body there also means that any reading of the calling thread's own nice value describes the saver's starting point, which is probably how the body already obtains the value it calls ownNice.

The privilege probe also benefits. mayTakeNice tries the value on a thread it creates, and that probe inherits the nice value of its caller. Called from a starter at 12, it answers whether 12 to 5 is allowed. Called from the main thread at 0, it would answer a different and easier question. The function's logic can stay as it is, but its comment should state this dependence. I move the setpriority call into takeNice, so that the probe and the starter lower themselves in the same way.

Take BelowNormal on an unprivileged machine with the test at 0. Under the present lines the probe goes from 0 to 5, which is granted, and the RenderThread is expected at 5. With startNice 12 the starter first goes to 12, the probe is refused 5, and the expected value should be 12. With privileges, the probe succeeds and the expected value is 5 again. Lowest with startNice 5 is a lowering to 10 and needs no privilege, whereas an additive program would reach 15 and fail the comparison.

The refused cases expose a weakness in the polling. The loop probably breaks as soon as the value it reads equals expected. When expected is also the starting value, the RenderThread shows it from its first moment, before it has tried to take anything. A thread that later moved from 12 to 17 could then pass. The same holds for any present case whose expected value equals the test's own nice value.

For that situation I wait 300 milliseconds after the RenderThread is found and read it again through firstStartedWorker, and the existing EXPECT_EQ then judges the second reading. The wait applies only when expected equals ownNice, because otherwise the match itself proves that the thread has moved. It cannot cause a false failure in a program that leaves the thread alone. On a very slow machine it could still look too early, but then it merely misses a fault, as the test does today.

If the test run cannot take startNice, for example because it is already niced to 10 without privileges and the case asks for 5, there is nothing wrong with the saver. The new test asks mayTakeNice from the main thread first and skips with a message that names the value. Inside the starter thread a refusal is a real failure, because the probe has just been granted the same step, so an ASSERT_TRUE fits there. The platform's gtest with pthreads records assertions from other threads, and the starter is joined before the fixture is torn down, so the display connection is never used from two threads at once.

I choose four cases in a separate LoweredStart instantiation: Lowest from 5, Lowest from 15, BelowNormal from 12 and AboveNormal from 3. The first is a lowering, and the other three are raises that may be refused. Lowest from 15 is worth having because the lowest level itself becomes a raise there. I leave out an out-of-range Priority with a lowered start, since whether the program then takes 0 or leaves the thread alone still has to be checked. I also avoid a start at 19, because a starved saver could come close to the time limits on a busy machine.

The Levels instantiation keeps its entries, and the test keeps its name, so existing test filters still match. The introductory comment needs correcting, because it speaks of raising levels as if the level alone decided the matter. Whether a level raises the priority now depends on where the saver starts, and the comment should say so. The visible effects on a test run are the four additional cases, a possible skip among them, and the short wait where the thread is expected to keep its starting value.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The RenderThread's priority in a real full-screen run: the nice value of that one thread of the
-// running saver, read from /proc, for several values of Priority in the store. Lowering the
-// priority always works; raising it needs privileges, so for the raising levels the test expects
-// the raised value where this machine grants it and the thread's unchanged priority elsewhere.
+// running saver, read from /proc, for several values of Priority in the store and for savers
+// started at the test's own priority or at a lowered one. Lowering the priority always works;
+// raising it needs privileges, so for a level above the starting priority the test expects the
+// raised value where this machine grants it and the thread's unchanged priority elsewhere.
 #include <gtest/gtest.h>
 
 #include "e2e/saver_process.h"
@@ -37,12 +38,18 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// Gives the calling thread, and no other, the nice value; false when that is refused.
+bool takeNice(int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(ownThreadId()), nice) == 0;
+}
+
 // Whether a thread of this machine's user may take the nice value: tried on a thread of the
-// test's own, which the saver it starts resembles in user, capabilities and limits.
+// test's own, which the saver it starts resembles in user, capabilities and limits. The probe
+// inherits the calling thread's nice value, as the saver does, so the answer holds for a saver
+// started from the calling thread.
 bool mayTakeNice(int nice) {
     bool granted = false;
-    std::thread probe(
-        [&] { granted = setpriority(PRIO_PROCESS, static_cast<id_t>(ownThreadId()), nice) == 0; });
+    std::thread probe([&] { granted = takeNice(nice); });
     probe.join();
     return granted;
 }
@@ -51,6 +58,8 @@
     const char* name;
     unsigned int priority; // the store's Priority
     int nice;              // the nice value it stands for
+    // The nice value the saver is started with; the test's own when empty.
+    std::optional<int> startNice = std::nullopt;
 };
 
 void PrintTo(const PriorityCase& priorityCase, std::ostream* out) {
@@ -70,12 +79,16 @@
             XCloseDisplay(display);
     }
 
+    // Runs the saver with the case's Priority from the calling thread, whose nice value it
+    // inherits, and checks the nice values of its threads.
+    void checkRun();
+
     XvfbServer xvfb{kScreenWidth, kScreenHeight};
     Display* display = nullptr;
     TempConfigHome configHome;
 };
 
-TEST_P(RenderPriorityRunTest, OnlyTheRenderThreadTakesTheLevelsNiceValue) {
+void RenderPriorityRunTest::checkRun() {
     const PriorityCase& priorityCase = GetParam();
     char value[16];
     std::snprintf(value, sizeof(value), "%08x", priorityCase.priority);
@@ -103,6 +116,13 @@
         std::this_thread::sleep_for(milliseconds(2));
     } while (std::chrono::steady_clock::now() < limit);
     ASSERT_TRUE(renderThread) << "no RenderThread in the running saver";
+    if (expected == ownNice) {
+        // The thread shows its starting value even before it has tried to take the level's, so
+        // look again once it has had the time to do so.
+        std::this_thread::sleep_for(milliseconds(300));
+        renderThread = firstStartedWorker(saver.pid());
+        ASSERT_TRUE(renderThread) << "the RenderThread ended early";
+    }
     EXPECT_EQ(renderThread->nice, expected) << "RenderThread " << renderThread->tid;
     const std::optional<TaskStat> main = readTaskStat(saver.pid(), saver.pid());
     ASSERT_TRUE(main);
@@ -117,6 +137,30 @@
     return info.param.name;
 }
 
+TEST_P(RenderPriorityRunTest, OnlyTheRenderThreadTakesTheLevelsNiceValue) {
+    const std::optional<int> startNice = GetParam().startNice;
+    if (startNice && !mayTakeNice(*startNice))
+        GTEST_SKIP() << "this test run may not take the starting nice value " << *startNice;
+    // A thread of its own carries the starting value: without privileges the test's main thread
+    // could not return from it for the cases that follow.
+    std::thread starter([&] {
+        if (startNice) {
+            ASSERT_TRUE(takeNice(*startNice)) << "cannot take nice value " << *startNice;
+        }
+        checkRun();
+    });
+    starter.join();
+}
+
+// From a lowered start a level may lie on either side of the starting value, and the levels
+// that lower the priority of an ordinary run can be raising ones.
+INSTANTIATE_TEST_SUITE_P(LoweredStart, RenderPriorityRunTest,
+                         testing::Values(PriorityCase{"LowestFromNice5", 0, 10, 5},
+                                         PriorityCase{"LowestFromNice15", 0, 10, 15},
+                                         PriorityCase{"BelowNormalFromNice12", 1, 5, 12},
+                                         PriorityCase{"AboveNormalFromNice3", 3, -5, 3}),
+                         priorityCaseName);
+
 INSTANTIATE_TEST_SUITE_P(Levels, RenderPriorityRunTest,
                          testing::Values(PriorityCase{"Lowest", 0, 10},
                                          PriorityCase{"BelowNormal", 1, 5},
